The names that make up a printed statement line are kept in step only by comments. A column name that is misspelt, or changed in the query alone, is not noticed: the line takes whatever value lies elsewhere in the rows, which may be an amount of another voucher. A field offered to the layout but not answered prints blank. On a document that settles disputes over money, a column absent from the rows must stop the statement with an error naming it, and every offered field must have an answer. Correct statements, including ones without movements, must print exactly as today.

A statement line depends on two sets of names. The first is the column names that the two queries select and that DocumentLine and VoucherLine read. The second is the field names that StatementFields offers to the layout and that LineField answers. In both cases the agreement is stated in a comment and checked by nothing.

The column side is the more serious one. Both line functions call rows.FieldIndex for a name and pass the result straight to rows.Value. FieldIndex returns -1 for a name it does not know, and the Value overload that takes an index does not check it: it computes row times width plus the field converted to size_t. With -1 that wraps round to the last value of the preceding row, and for row 0 it points before the start of the buffer, which is undefined behaviour.

An example shows what this does to money. Suppose the vouchers' rows have nine columns with Credits last, and the name Debits is changed in the query but not in VoucherLine. The first voucher has credits of 900, and the second has debits of 200 and credits of 0. For the second voucher the index becomes 1 * 9 - 1 = 8, which is the first voucher's Credits, so its Debits reads 900 instead of 200. That amount then goes into the running balance, and nothing on the page looks wrong.

The existing spelling PayMothodA makes such a slip quite likely. Somebody tidying the query will want to correct it, and the only protection today is a comment inside DocumentLine, which is not where that person is working. I keep the spelling, because other code may read the rows by that name, but a mismatch has to become loud.

So I look the columns up by name in one place, NamedColumn, which throws std::logic_error with the column's name when FieldIndex gives a negative index. In the example above, the new lines stop at Debits before any voucher line is made, instead of composing a line with 900 in it. This is a programming mistake and not a database failure, so logic_error says what it is. How the form presents an exception of that type to the user still has to be checked, but no statement is composed from the wrong values.

I could use the RecordSet::Value overload that takes a name, which already throws when the field is missing. It would be a smaller change, but it repeats the name lookup for each cell of each row. The present DocumentLine makes eight FieldIndex calls per row, so 1000 documents cost 8000 lookups for eight answers that cannot change within one record set. Finding the columns once into TDocumentColumns and TVoucherColumns gives the check and removes the repetition at the same time.

The language needs some care. Today Text receives both the Arabic and the English index and asks IsArabicSession for each cell. If I resolved only the column of the current session, a misspelt Arabic name would stay hidden from anyone working in English. LanguageColumn therefore resolves both names first and only then picks one, so a missing name of either language is found in any session.

The moment of the lookup matters too. At present, a record set without rows causes no lookup at all, because the loops never run. An empty result probably still carries its field definitions, but I do not want a statement without movements to depend on that. AppendDocuments and AppendVouchers return at once when rows.Empty() is true, so such a statement still consists of its opening balance and no lines.

The field side has the same weakness in a milder form. LineField is a chain of comparisons, and StatementFields is a separate list of fourteen names whose comment admits that a name added only there reads as empty. The layout then prints a blank, which a reader of the statement can take for a genuine absence of a value.

I replace the chain with one table, kLineFields, in which each entry holds a name and the function that reads it from a line. StatementFields builds its vector from that table, and LineField searches the same table, so a name cannot be offered without an answer. The table follows the order of the present list, from Trans_date to FCredits, so the vector has the same contents in the same order.

The answers themselves stay the same. A layout asking for CurD on a line whose ED is 700 gets money 700 from the present condition that groups ED, CurD and FDebits. Under the new lines it finds the CurD entry, which points to DebitBalance, and gets the same 700. ED, CurD and FDebits all share DebitBalance, and the three credit names share CreditBalance, so the names of one side still cannot differ. Names are still compared with SameText, and an unknown name still gives the empty value, because a layout may ask for a field that the source lacks.

The names of the two record sets are a third pair of this sort. ReportQuery and MoreQueries set "Documents" and "Vouchers", and Compose repeats both as literals. I give each a constant, kDocumentRows and kVoucherRows, with the same text, so whoever reads the sets by name still finds them. The select lists themselves stay as they are. Generating them from a table would tie the names together more tightly, but it would put the SQL at risk for little gain once a mismatch is refused.

The accounting rules do not move. The comparison of the document type with kind.InvoiceType still decides the side of the net cost, a voucher still keeps both of its sides, and a missing amount still counts as zero through Amount. Compose still puts the documents in before the vouchers, which the later stable sort relies on for lines of one date.

Tests can pin this down from the outside. One should compare StatementFields with the fourteen names in order, then fill every member of a DataRecType and check through StatementSource that each offered name gives a non-empty value. Others should ask for a name in different case and for an unknown name. Running both reports in Arabic and in English, on a period with documents and vouchers and on an empty one, then shows that every column name matches its query and that a statement without movements still composes.

@@ -9,6 +9,9 @@
 #include "reports/AccountStatement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/DateTexts.h"
@@ -27,8 +30,24 @@
 // The documents of the statement's stores: the user's.
 SqlCondition DocumentStores(std::string_view column) { return AllowedStoresCriteria(column); }
 
-std::string Text(const db::RecordSet& rows, size_t row, int arabic, int english) {
-    return rows.Value(row, IsArabicSession() ? arabic : english).AsString();
+// The names under which the queries hand their rows to Compose.
+constexpr const char* kDocumentRows = "Documents";
+constexpr const char* kVoucherRows = "Vouchers";
+
+// The index of a column the rows must have. Reading with the -1 of a missing one would take a
+// value of another row, so a name the query does not select ends the statement here.
+int NamedColumn(const db::RecordSet& rows, std::string_view name) {
+    const int index = rows.FieldIndex(name);
+    if (index < 0) throw std::logic_error("The statement's rows have no column " + std::string(name));
+    return index;
+}
+
+// The column in the session's language. Both must be there, so that a wrong name of one language
+// is found in a session of the other too.
+int LanguageColumn(const db::RecordSet& rows, std::string_view arabic, std::string_view english) {
+    const int arabicIndex = NamedColumn(rows, arabic);
+    const int englishIndex = NamedColumn(rows, english);
+    return IsArabicSession() ? arabicIndex : englishIndex;
 }
 
 // An empty database value counts as zero, so a voucher with one side unfilled still adds up.
@@ -37,55 +56,113 @@
     return value.IsNothing() ? Currency() : value.AsCurrency();
 }
 
+// The columns of the documents' rows, found once for all of them.
+struct TDocumentColumns {
+    int Type, Date, TypeName, Id, NetCost, PayMethod;
+};
+
+// The names are those ReportQuery selects, PayMothodA with its spelling included.
+TDocumentColumns DocumentColumns(const db::RecordSet& rows) {
+    return {.Type = NamedColumn(rows, "Trans_type"),
+            .Date = NamedColumn(rows, "Trans_date"),
+            .TypeName = LanguageColumn(rows, "TransTypeA", "TransTypeE"),
+            .Id = NamedColumn(rows, "Trans_id"),
+            .NetCost = NamedColumn(rows, "Net_cost"),
+            .PayMethod = LanguageColumn(rows, "PayMothodA", "PayMethodE")};
+}
+
 // A document line: its net cost on the side its type takes.
-DataRecType DocumentLine(const TStatementKind& kind, const db::RecordSet& rows, size_t row) {
-    // The aliases read here are those ReportQuery selects, PayMothodA with its spelling included,
-    // so a change to one must be made in both.
+DataRecType DocumentLine(const TStatementKind& kind, const db::RecordSet& rows, const TDocumentColumns& columns,
+                         size_t row) {
     DataRecType line;
-    line.Trans_date = rows.Value(row, rows.FieldIndex("Trans_date")).AsInt();
-    line.Trans_type = Text(rows, row, rows.FieldIndex("TransTypeA"), rows.FieldIndex("TransTypeE"));
-    line.Trans_id = rows.Value(row, rows.FieldIndex("Trans_id")).AsInt();
-    line.Net_cost = Amount(rows, row, rows.FieldIndex("Net_cost"));
-    line.Pay_Method = Text(rows, row, rows.FieldIndex("PayMothodA"), rows.FieldIndex("PayMethodE"));
+    line.Trans_date = rows.Value(row, columns.Date).AsInt();
+    line.Trans_type = rows.Value(row, columns.TypeName).AsString();
+    line.Trans_id = rows.Value(row, columns.Id).AsInt();
+    line.Net_cost = Amount(rows, row, columns.NetCost);
+    line.Pay_Method = rows.Value(row, columns.PayMethod).AsString();
     // One comparison serves both kinds. A vendor's invoice (type 5, InvoicesDebit false) gives
     // true == false and goes to Credits; its return (type 6) gives false == false and goes to
     // Debits. For a customer, type 7 goes to Debits and type 8 to Credits.
-    const bool invoice = rows.Value(row, rows.FieldIndex("Trans_type")).AsInt() == kind.InvoiceType;
+    const bool invoice = rows.Value(row, columns.Type).AsInt() == kind.InvoiceType;
     (invoice == kind.InvoicesDebit ? line.Debits : line.Credits) = line.Net_cost;
     return line;
 }
 
+// Without rows no column is looked for: a statement without movements needs none.
+void AppendDocuments(std::vector<DataRecType>& lines, const TStatementKind& kind, const db::RecordSet& rows) {
+    if (rows.Empty()) return;
+    const TDocumentColumns columns = DocumentColumns(rows);
+    for (size_t r = 0; r < rows.RowCount(); ++r) lines.push_back(DocumentLine(kind, rows, columns, r));
+}
+
+// The columns of the vouchers' rows, by the names MoreQueries selects.
+struct TVoucherColumns {
+    int Date, TypeName, Id, PayMode, Debits, Credits;
+};
+
+TVoucherColumns VoucherColumns(const db::RecordSet& rows) {
+    return {.Date = NamedColumn(rows, "Trans_date"),
+            .TypeName = LanguageColumn(rows, "TypeNameA", "TypeNameE"),
+            .Id = NamedColumn(rows, "Trans_id"),
+            .PayMode = LanguageColumn(rows, "PayModeA", "PayModeE"),
+            .Debits = NamedColumn(rows, "Debits"),
+            .Credits = NamedColumn(rows, "Credits")};
+}
+
 // A voucher keeps both sides as stored, whatever the kind of party, so no TStatementKind is
 // needed. Net_cost stays zero and Pay_Method stays empty.
-DataRecType VoucherLine(const db::RecordSet& rows, size_t row) {
+DataRecType VoucherLine(const db::RecordSet& rows, const TVoucherColumns& columns, size_t row) {
     DataRecType line;
-    line.Trans_date = rows.Value(row, rows.FieldIndex("Trans_date")).AsInt();
-    line.Trans_type = Text(rows, row, rows.FieldIndex("TypeNameA"), rows.FieldIndex("TypeNameE"));
-    line.Trans_id = rows.Value(row, rows.FieldIndex("Trans_id")).AsInt();
-    line.Pay_mode = Text(rows, row, rows.FieldIndex("PayModeA"), rows.FieldIndex("PayModeE"));
-    line.Debits = Amount(rows, row, rows.FieldIndex("Debits"));
-    line.Credits = Amount(rows, row, rows.FieldIndex("Credits"));
+    line.Trans_date = rows.Value(row, columns.Date).AsInt();
+    line.Trans_type = rows.Value(row, columns.TypeName).AsString();
+    line.Trans_id = rows.Value(row, columns.Id).AsInt();
+    line.Pay_mode = rows.Value(row, columns.PayMode).AsString();
+    line.Debits = Amount(rows, row, columns.Debits);
+    line.Credits = Amount(rows, row, columns.Credits);
     return line;
 }
 
-report::Value LineField(const DataRecType& line, std::string_view field) {
-    using report::Value;
-    auto is = [field](const char* name) { return SameText(field, name); };
-    if (is("Trans_date")) return Value::Date(line.Trans_date);
-    if (is("Trans_type")) return Value::Text(line.Trans_type);
-    if (is("Trans_id")) return Value::Integer(line.Trans_id);
-    if (is("Pay_mode")) return Value::Text(line.Pay_mode);
-    if (is("Debits")) return Value::Money(line.Debits);
-    if (is("Credits")) return Value::Money(line.Credits);
-    if (is("Net_cost")) return Value::Money(line.Net_cost);
-    // The balance answers to three names on each side, all reading the same field, so they cannot
-    // differ within a line.
-    if (is("ED") || is("CurD") || is("FDebits")) return Value::Money(line.ED);
-    if (is("EC") || is("CurC") || is("FCredits")) return Value::Money(line.EC);
-    if (is("Pay_Method")) return Value::Text(line.Pay_Method);
-    // A name not matched above gives an empty value and no error, so a misspelt field shows up as
-    // a blank.
-    return Value();
+void AppendVouchers(std::vector<DataRecType>& lines, const db::RecordSet& rows) {
+    if (rows.Empty()) return;
+    const TVoucherColumns columns = VoucherColumns(rows);
+    for (size_t r = 0; r < rows.RowCount(); ++r) lines.push_back(VoucherLine(rows, columns, r));
+}
+
+// The balance answers to three names on each side, all reading through the same function, so they
+// cannot differ within a line.
+report::Value DebitBalance(const DataRecType& line) { return report::Value::Money(line.ED); }
+report::Value CreditBalance(const DataRecType& line) { return report::Value::Money(line.EC); }
+
+// A field the layout can ask of a line, and how the line answers it.
+struct TLineField {
+    const char* Name;
+    report::Value (*Read)(const DataRecType& line);
+};
+
+// Every field of a line, in the order StatementFields gives them.
+constexpr TLineField kLineFields[] = {
+    {"Trans_date", [](const DataRecType& line) { return report::Value::Date(line.Trans_date); }},
+    {"Trans_type", [](const DataRecType& line) { return report::Value::Text(line.Trans_type); }},
+    {"Trans_id", [](const DataRecType& line) { return report::Value::Integer(line.Trans_id); }},
+    {"Pay_mode", [](const DataRecType& line) { return report::Value::Text(line.Pay_mode); }},
+    {"Debits", [](const DataRecType& line) { return report::Value::Money(line.Debits); }},
+    {"Credits", [](const DataRecType& line) { return report::Value::Money(line.Credits); }},
+    {"Net_cost", [](const DataRecType& line) { return report::Value::Money(line.Net_cost); }},
+    {"ED", DebitBalance},
+    {"EC", CreditBalance},
+    {"Pay_Method", [](const DataRecType& line) { return report::Value::Text(line.Pay_Method); }},
+    {"CurD", DebitBalance},
+    {"CurC", CreditBalance},
+    {"FDebits", DebitBalance},
+    {"FCredits", CreditBalance},
+};
+
+report::Value LineField(const DataRecType& line, std::string_view name) {
+    for (const TLineField& field : kLineFields)
+        if (SameText(name, field.Name)) return field.Read(line);
+    // A name that is not in the table gives an empty value and no error, so a field misspelt in a
+    // layout shows up as a blank.
+    return report::Value();
 }
 
 }  // namespace
@@ -141,11 +218,14 @@
     }
 }
 
-// Each name here needs its branch in LineField; one added only here would read as empty.
+// The names come from the table LineField answers from, so each name given here has its answer.
 const std::vector<std::string>& StatementFields() {
-    static const std::vector<std::string> fields{"Trans_date", "Trans_type", "Trans_id", "Pay_mode", "Debits",
-                                                 "Credits",    "Net_cost",   "ED",       "EC",       "Pay_Method",
-                                                 "CurD",       "CurC",       "FDebits",  "FCredits"};
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kLineFields));
+        for (const TLineField& field : kLineFields) names.emplace_back(field.Name);
+        return names;
+    }();
     return fields;
 }
 
@@ -213,7 +293,8 @@
     AppendCriteria(DocumentStores("Trans_a.Store_id"), documents, true);
     // Left joins keep a document whose type or payment method has no row in the lookup table; an
     // inner join would drop its amount from the balance. The order within a date set here survives
-    // the stable sort in StatementBalances.
+    // the stable sort in StatementBalances. DocumentColumns finds the columns by the names selected
+    // here and refuses rows that lack one.
     TPrintDataSet set = WhereQuery(
         "Select Trans_a.Trans_type, Trans_a.Trans_date, LTType.Name_a As TransTypeA, LTType.Name_e As TransTypeE, "
         "Trans_a." +
@@ -225,7 +306,7 @@
             "Left Join Payment_methods On Trans_a.Pay_Method_no = Payment_methods.id",
         documents, " Order By Trans_a.Trans_date, Trans_a.Trans_type, Trans_a.Trans_id, Trans_a.Store_id");
     // Compose finds the rows by this name.
-    set.Name = "Documents";
+    set.Name = kDocumentRows;
     return set;
 }
 
@@ -237,6 +318,7 @@
     SqlCondition where = PartyInPeriod("Vouchers");
     AppendCriteria({"Vouchers.Deleted = 0", {}}, where, true);
     AppendCriteria(VouchersFollowingDocuments(kind_.InvoiceType, DocumentStores("Trans_a.Store_id")), where, true);
+    // VoucherColumns finds the columns by the names selected here and refuses rows that lack one.
     TPrintDataSet vouchers = WhereQuery(
         "Select Vouchers.Trans_type, LVType.Name_a As TypeNameA, LVType.Name_e As TypeNameE, Vouchers.Trans_date, "
         "Vouchers.Trans_id, LPayMethod.Name_a As PayModeA, LPayMethod.Name_e As PayModeE, Vouchers.Debits, "
@@ -245,18 +327,18 @@
         "Left Join LVType On Vouchers.Trans_type = LVType.Item_id "
         "Left Join LPayMethod On Vouchers.Pay_mode = LPayMethod.Item_id",
         where, " Order By Vouchers.Trans_date, Vouchers.Trans_type, Vouchers.Trans_id");
-    vouchers.Name = "Vouchers";
+    vouchers.Name = kVoucherRows;
     return {std::move(vouchers)};
 }
 
 void TAccountStatement::Compose(TPrintData& data) {
     auto lines = std::make_shared<std::vector<DataRecType>>();
-    const db::RecordSet& documents = data.Rows("Documents");
-    const db::RecordSet& vouchers = data.Rows("Vouchers");
+    const db::RecordSet& documents = data.Rows(kDocumentRows);
+    const db::RecordSet& vouchers = data.Rows(kVoucherRows);
     lines->reserve(documents.RowCount() + vouchers.RowCount());
     // Documents go in before vouchers, and the stable sort keeps that order within a date.
-    for (size_t r = 0; r < documents.RowCount(); ++r) lines->push_back(DocumentLine(kind_, documents, r));
-    for (size_t r = 0; r < vouchers.RowCount(); ++r) lines->push_back(VoucherLine(vouchers, r));
+    AppendDocuments(*lines, kind_, documents);
+    AppendVouchers(*lines, vouchers);
     // Read in the same unit as the lines, so the opening and the lines agree.
     TCashLedger& ledger = *UniMainModule().CashLedger;
     // The same store rule as in ReportQuery. If the two differed, a document could count in the
